The blend tests discard what `FrameBlender::add` returns, and the callbacks they pass in always accept the output frame. The header says that a callback returning false stops the blending and makes `add` return false, but no test would notice if either promise broke. A caller that has to stop would then be handed further frames, or would never learn that it should quit. Please cover refusal at display rates where an adapter frame completes zero, one or several output frames, and have the existing blending tests confirm that `add` returns true while frames are accepted.

The tests that drive `host::FrameBlender` do it the same way: they call `blender.add` once per adapter frame with a lambda that stores the pixels in `shown` and ends in `return true`. The result of `add` is dropped in these loops. They check how many frames come out and what is in them, so the picture itself is well covered, but the boolean that travels in both directions is not.

That boolean is part of the interface. The header documents that a false from the `Emit` callback stops the blending, and that `add` returns false when `emit` returned false. A caller that writes a video or presents to a window probably relies on this to stop when its own output fails. If `add` ignored the callback's answer and always returned true, each of these loops would still pass, because their lambdas never refuse anything.

There are two halves to pin down. The first is that `add` returns true as long as nothing is refused. The existing loops already run through many adapter frames with an accepting callback, so the cheapest and widest check is to keep the result in `more` and expect it to be true in each of them. This also guards against an `add` that reports false merely because an adapter frame completed no output frame, which a caller would mistake for a stop.

The second half is refusal itself, and it needs its own test, because a callback that refuses would cut short the loops that compare pixels. I use a table in which each row gives the adapter timing, the refresh rate, the number of output frames accepted before the refusal, and the index of the adapter frame that completes the refused one. The callback is then just `return offered++ < c.taken`. `add` must return true for every adapter frame before `c.frame` and false for `c.frame`, and `offered` must end at exactly `c.taken + 1`.

The count matters as much as the return value. With `vga` at 144 Hz, adapter frame 0 completes two output frames. In the row that accepts none, the callback refuses the first of them, so `offered` has to be 1 and `add` has to return false. An implementation that carried on to the second output frame and only then returned false would leave `offered` at 2 and fail. Under the present loops both output frames are accepted and the result is thrown away, so that mistake has no way to show.

The opposite case is `vga` at 60 Hz, where adapter frame 0 completes nothing. In the row that accepts none, `add` must return true for frame 0 without calling the callback, and false for frame 1, which completes the first output frame. The row that accepts five reaches the same situation later: frame 6 completes nothing, so the sixth output frame is refused at frame 7. The `ega` rows cover one output frame per adapter frame, and the later `vga` rows at 144 Hz refuse the first and the second of the three output frames that adapter frame 18 completes.

I leave `emitted()` out of the refusal test. The header does not say whether a refused output frame counts as emitted, so an expectation there would fix a detail that nobody has promised. For the same reason the test does not call `add` again after it has returned false, since the header does not describe what happens then. Counting callback calls stays within the documented behaviour and still catches a blender that does not stop.

A one-pixel frame is enough for the refusal test, because the question is when the callback runs and not what it receives. The new test uses the `vga` and `ega` constants with `blendPeriods`, so its rows are stated in real display rates. Nothing outside the tests has to change, and the existing pixel and count checks stay as they are. The failure messages name the periods or the rate together with the adapter frame, so a wrong return value can be traced to one call.

@@ -73,10 +73,11 @@
         for (size_t i = 0; i < c.presents.size(); ++i) {
             const uint32_t px = level(i);
             const uint64_t before = blender.emitted();
-            blender.add(&px, [&](const uint32_t* rgb) {
+            const bool more = blender.add(&px, [&](const uint32_t* rgb) {
                 shown.push_back(rgb[0]);
                 return true;
             });
+            EXPECT_TRUE(more) << c.ticks << " at " << c.hz << " Hz, frame " << i;
             EXPECT_EQ(int(blender.emitted() - before), c.presents[i])
                 << c.ticks << " at " << c.hz << " Hz, frame " << i;
         }
@@ -91,6 +92,42 @@
 } // namespace
 
 namespace {
+
+// A refused output frame ends the blending: add() offers no further one, not even one
+// that the same adapter frame completes, and returns false. Until then it returns true,
+// also for an adapter frame that completes none.
+TEST(FrameBlender, StopsAtTheOutputFrameThatIsRefused) {
+    const struct {
+        uint64_t ticks, hz;
+        uint64_t taken; // output frames accepted before the refusal
+        uint64_t frame; // the adapter frame that completes the refused one
+    } cases[] = {
+        // Adapter frames 0 and 6 complete none, the others here one each.
+        {vga, 60, 0, 1},
+        {vga, 60, 4, 5},
+        {vga, 60, 5, 7},
+        // One each.
+        {ega, 60, 0, 0},
+        {ega, 60, 7, 7},
+        // Two each, and adapter frame 18 three.
+        {vga, 144, 0, 0},
+        {vga, 144, 1, 0},
+        {vga, 144, 2, 1},
+        {vga, 144, 36, 18},
+        {vga, 144, 37, 18},
+    };
+    for (const auto& c : cases) {
+        const host::BlendPeriods p = host::blendPeriods(c.ticks, c.hz);
+        host::FrameBlender blender(p.in, p.out, 1);
+        uint64_t offered = 0;
+        for (uint64_t i = 0; i <= c.frame; ++i) {
+            const uint32_t px = uint32_t(10 * i) * 0x010101u;
+            const bool more = blender.add(&px, [&](const uint32_t*) { return offered++ < c.taken; });
+            EXPECT_EQ(more, i < c.frame) << c.ticks << " at " << c.hz << " Hz, frame " << i;
+        }
+        EXPECT_EQ(offered, c.taken + 1) << c.ticks << " at " << c.hz << " Hz";
+    }
+}
 
 // The means rounded to the nearest level, exactly, whatever the periods: small ones,
 // an output of a power of two, periods with a large common factor, and an output period
@@ -117,10 +154,11 @@
         std::vector<uint32_t> shown;
         for (uint64_t i = 0; i < 40; ++i) {
             const uint32_t px = colour(i);
-            blender.add(&px, [&](const uint32_t* rgb) {
+            const bool more = blender.add(&px, [&](const uint32_t* rgb) {
                 shown.push_back(rgb[0]);
                 return true;
             });
+            EXPECT_TRUE(more) << c.in << "/" << c.out << " frame " << i;
         }
         ASSERT_FALSE(shown.empty()) << c.in << "/" << c.out;
         for (size_t k = 0; k < shown.size(); ++k) {
@@ -163,10 +201,11 @@
         std::vector<std::vector<uint32_t>> frames, shown;
         for (uint64_t i = 0; i < 12; ++i) {
             frames.push_back(frame(i));
-            blender.add(frames.back().data(), [&](const uint32_t* rgb) {
+            const bool more = blender.add(frames.back().data(), [&](const uint32_t* rgb) {
                 shown.emplace_back(rgb, rgb + W * H);
                 return true;
             });
+            EXPECT_TRUE(more) << c.in << "/" << c.out << " frame " << i;
         }
         ASSERT_GE(shown.size(), 2u) << c.in << "/" << c.out;
         for (size_t k = 0; k < shown.size(); ++k) {
